The local server tests never send a GET request to a route that demands the page token, whether in the X-Jeton header, in the address, or just for `recuperer=1`. Cover these three kinds, so that a change in where the token is accepted shows up.

Besides the default token check on POST, the server's route conditions include three for GET. `Porte::Jeton` demands the page token in the X-Jeton header. `Porte::JetonAdresse` demands it in the `jeton` parameter of the address, because a download link carries no header. `Porte::JetonPourRecuperer` demands the header only when the address says `recuperer=1`. The trial routes around `/favicon` use `Porte::Avance`, `Porte::SansSession` and `Porte::Aucune`, so a GET sent to them does not exercise any of the three token conditions.

I add one trial route per condition, all answered by `reponse_ok`, so a 200 means that the request got past the condition. Using real program routes would bring in their own handlers and state, and a failure could then come from something other than the token. A single table of cases fits better than three separate tests, since each case needs just an address, some headers and an expected status.

The useful cases are those where a valid token arrives in the wrong place. `/essai/jeton?jeton=` followed by the right token must still get 403, because that route reads the header. `/essai/jeton-adresse` with a correct X-Jeton header must also get 403, because that route reads the address. Without these two cases, a server that accepted the token from either place would pass. For the third condition, `/essai/jeton-recuperer` without a token gets 200, while the same path with `?recuperer=1` gets 403 until the header is present.

I compare statuses and not error sentences: 403 is what the conditions promise, while the wording for a token missing from the address is probably the usual one but still has to be checked. The token is made only of letters, so it can go into the address without escaping. Today a GET to `/essai/jeton` matches no trial route and would get 404; with the new route it gets 403 without the header and 200 with it.

@@ -179,6 +179,9 @@
     {Methode::Post, "/api/reserve/remplir", reponse_ok, Porte::Wikipedia | Porte::Avance},
     {Methode::Get, "/essai/avance", reponse_ok, Porte::Avance},
     {Methode::Get, "/favicon", reponse_ok, Porte::SansSession},
+    {Methode::Get, "/essai/jeton", reponse_ok, Porte::Jeton},
+    {Methode::Get, "/essai/jeton-adresse", reponse_ok, Porte::JetonAdresse},
+    {Methode::Get, "/essai/jeton-recuperer", reponse_ok, Porte::JetonPourRecuperer},
     {Methode::Get, "/essai/fichiers/", reponse_ok, Porte::Aucune, Correspondance::Prefixe},
     {Methode::Get, "/essai/n/", nommer_prefixe_court, Porte::Aucune, Correspondance::Prefixe},
     {Methode::Get, "/essai/n/long/", nommer_prefixe_long, Porte::Aucune, Correspondance::Prefixe},
@@ -390,6 +393,30 @@
     EXPECT_EQ(erreur_de(absent), json({{"erreur", "introuvable"}}));
 }
 
+TEST_F(ServeurLocal, UnGetQuiDemandeLeJetonLeLitLaOuSaPorteLeDit) {
+    demarrer();
+    const std::string jeton = JETON;
+    struct Cas {
+        std::string cible;
+        std::vector<std::pair<std::string, std::string>> entetes;
+        int statut;
+    };
+    // A right token in the wrong place is refused like a missing one.
+    const Cas cas[] = {
+        {"/essai/jeton", {}, 403},
+        {"/essai/jeton?jeton=" + jeton, {}, 403},
+        {"/essai/jeton", {{"X-Jeton", JETON}}, 200},
+        {"/essai/jeton-adresse", {{"X-Jeton", JETON}}, 403},
+        {"/essai/jeton-adresse?jeton=" + jeton, {}, 200},
+        {"/essai/jeton-recuperer", {}, 200},
+        {"/essai/jeton-recuperer?recuperer=1", {}, 403},
+        {"/essai/jeton-recuperer?recuperer=1", {{"X-Jeton", JETON}}, 200},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(envoyer("GET", c.cible, c.entetes).statut, c.statut) << c.cible;
+    }
+}
+
 TEST_F(ServeurLocal, LeCorpsJsonEstBorneDecodeEtLuJusquaSaLongueur) {
     demarrer();
     // Builds valid JSON of exactly 2000 bytes: "{}" followed by 1998 spaces. It sits on the limit,
